The tests shrink the sizes of the protocol file viewer so that a small file takes the paths of a large one. However, the random scripts run with those sizes contain no Home, End or search key, and the `HomeAndEnd` cases on 1000 lines run with the default sizes only. A fault in how a jump refills blocks, index or line window could therefore go unnoticed. Run those 1000-line cases with the small sizes too, and add random scripts that mix Home, End, search and `n` with the existing moves. Small sizes must give the same screens as the default ones.

The comparison test `ScreensAreThoseOfTheViewerThatReadTheWholeFile` runs each random script with three sets of `ProtocolViewerSizes`: the defaults, `tiny` and `small`. Its comment explains the purpose: tiny sizes make every move read blocks again, refill the window and thin out the index. That is where a viewer that keeps only part of the file can go wrong. The scripts come from `RandomMoves`, which picks from six entries: Up, Down twice, PgUp, PgDn and an "x" that has to be ignored.

Home and End are missing from that list, and so are `/` and `n`. These are the keys that travel furthest through the file. `HomeAndEnd` does check the two jumps, on 1000 numbered lines, but it never assigns `gProtocolViewerSizes`, so it uses the default sizes. An error in finding a distant line start from a thinned index would then only appear with files much larger than the ones in these cases.

The header describes the sizes as what the viewer keeps in memory: cached blocks, a sparse index whose stride doubles when it is full, and a window of consecutive line starts. None of this is meant to be visible to the user. The property to pin down is therefore simple: for the same file and the same keys, the picture must not depend on the sizes.

The obvious alternative is to teach the `reference` viewer Home, End and search. I decide against it. For a text full of Ctrl-Z, bare line feeds and backspaces, I would have to settle what counts as the last screen line for End, and I would have to write a second search with its inverse marks. A mismatch could then just as well be a mistake in my model as one in the viewer, and the model would stop being the simple one that is worth comparing with.

Instead, the viewer with its default sizes becomes the model for the jumps. The existing comparison already ties the default sizes to the reference for the plain moves, and the fixed cases in `HomeAndEnd` tie them to known line numbers. What remains is whether small sizes change anything, and a direct comparison answers that. The limit of this choice is that a fault shared by all sizes does not show in the random scripts, so the fixed cases stay important.

The new entries go behind "x" in the `moves` array, and `RandomMoves` gets a parameter `jumps` that defaults to false. Without it the choice is still `random() % 6`, so the reference comparison draws the same scripts from its seed 20 as it does today. With it the choice runs over all ten entries. That matters because the reference viewer ignores Home and End and has no search, so these keys must not reach it.

A concrete draw shows the difference. If the generator returns 17, the present code computes 17 % 6 = 5 and appends "x". With `jumps` set, 17 % 10 = 7 selects End, while a call without `jumps` still gives "x". A draw of 8 gives Down today, since 8 % 6 = 2, and gives the whole search "/regel\r" with `jumps`. The search counts as one move, although it queues several keys.

The search text suits `TrickyText`, because one of its fixed pieces is "Nach Regel 1.3:", and the fixed search cases probably already show that case does not matter. With 7-byte blocks a hit will often lie across two reads. `n` can come up before any search or after the last hit. Both are worth having in the scripts, because the expectation is only that every size behaves alike. A missed search, which changes row 25, is compared in the same way.

In `HomeAndEnd` the case loop now runs inside a loop over the three sets of sizes. Take the case "End", which expects "Zeile 977" in row 1 and "Zeile 1000" in row 24. Today it is checked once, with the default sizes. Afterwards it is also checked with `kTinySizes`, where the index has two entries and the window keeps three line starts for a page of 24 rows. The viewer then probably has to measure hundreds of lines again to find line 977. The expected rows are the same for every size.

The checks on short files further down in `HomeAndEnd` are written for the default sizes, and after the new loop the global would still hold `kSmallSizes`. I therefore call `ResetProtocolViewerSizes` directly after the loop, so these checks keep the conditions they have now. The random texts start at about 200 bytes, so some rounds may also have End on a text of a page or less, but I do not count on a particular round doing so.

An early exit limits what a script can prove. PgDn at the end of the text leaves the viewer, as the case "End, PgDn leaves" shows, and a run that ended is compared only by that fact. Scripts with End in them get there much sooner than those with plain moves. For that reason the new test uses 5 to 29 moves per script instead of the 10 to 69 of the older test, so that more scripts should stop inside the viewer, where the whole screen is compared.

The two random tests need the same comparison: whether the run ended, then the rows, the raw video memory with its colours, and the cursor. I move it into `ExpectSamePicture` and have both call it. No check is lost: the function contains the same five expectations, the last four under the same `!want.ended` condition. The small sizes likewise move out of the older test to `kTinySizes` and `kSmallSizes`, and `TestedSizes` returns them together with the defaults.

Each run in the new test has to start clean, because a picture left by the previous sizes could otherwise pass for the viewer's own output. The lambda `show` therefore follows the older test's order: set the sizes, `ResetCrt`, `HeadlessReset`, queue the keys, run, take the picture. `HeadlessReset` also drops keys that a viewer which ended early has left behind. The model picture goes through the same lambda, so both sides start from the same state.

On failure the trace names the round and the block size, and the test returns at once, because later rounds would mostly repeat the same mismatch. The generator has the fixed seed 21, so a failing round can be repeated on the same build. The cost should stay moderate: the texts are below about 10,000 bytes, and there are 60 rounds with three runs each. Only the tests change, so the viewer itself behaves as before.

@@ -60,6 +60,14 @@
   ResetProtocolViewerSizes();
   std::swap(now, gProtocolViewerSizes);
   return now;
+}
+
+// Tiny sizes make every move read blocks again, refill the window and thin out the index; the
+// default sizes hold the texts of the random tests whole.
+const ProtocolViewerSizes kTinySizes = {7, 2, 2, 1, 3}, kSmallSizes = {64, 3, 4, 2, 8};
+
+std::vector<ProtocolViewerSizes> TestedSizes() {
+  return {DefaultSizes(), kTinySizes, kSmallSizes};
 }
 
 TEST_F(ProtocolFileTest, FrameAndFirstPage) {
@@ -514,13 +522,19 @@
   return s;
 }
 
-std::string RandomMoves(std::mt19937& random, int count) {
-  // Down is listed twice, so a third of the moves go down and the script gets deeper into the
-  // file. The "x" must be ignored by both viewers.
+// With jumps the script also holds Home, End, a search and n, which the reference viewer does not
+// know.
+std::string RandomMoves(std::mt19937& random, int count, bool jumps = false) {
+  // Down is listed twice, so without jumps a third of the moves go down and the script gets deeper
+  // into the file. The "x" must be ignored by both viewers. The moves behind it are drawn with
+  // jumps only.
   static const std::string moves[] = {Ext(key::Up),   Ext(key::Down), Ext(key::Down),
-                                      Ext(key::PgUp), Ext(key::PgDn), "x"};
+                                      Ext(key::PgUp), Ext(key::PgDn), "x",
+                                      Ext(key::Home), Ext(key::End),  "/regel\r",
+                                      "n"};
+  const size_t choices = jumps ? std::size(moves) : 6;
   std::string keys;
-  for (int k = 0; k < count; ++k) keys += moves[random() % 6];
+  for (int k = 0; k < count; ++k) keys += moves[random() % choices];
   return keys;
 }
 
@@ -539,10 +553,17 @@
   return p;
 }
 
+// A run that ended is compared only by the fact that it ended.
+void ExpectSamePicture(const Picture& got, const Picture& want) {
+  EXPECT_EQ(got.ended, want.ended);
+  if (want.ended) return;
+  EXPECT_EQ(got.rows, want.rows);
+  EXPECT_EQ(std::memcmp(&got.video, &want.video, sizeof want.video), 0) << "colours";
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+}
+
 TEST_F(ProtocolFileTest, ScreensAreThoseOfTheViewerThatReadTheWholeFile) {
-  // Tiny sizes make every move read blocks again, refill the window and
-  // thin out the index; the default sizes hold such a file whole.
-  const ProtocolViewerSizes tiny = {7, 2, 2, 1, 3}, small = {64, 3, 4, 2, 8};
   // The fixed seed gives the same texts and keys on each run of the same build, so a failing round
   // can be repeated.
   std::mt19937 random(20);
@@ -554,7 +575,7 @@
     Keys(keys);
     bool ended = Run([&] { reference::Run(text); });
     Picture want = Take(ended);
-    for (const ProtocolViewerSizes& sizes : {DefaultSizes(), tiny, small}) {
+    for (const ProtocolViewerSizes& sizes : TestedSizes()) {
       SCOPED_TRACE("round " + std::to_string(round) + ", block bytes " +
                    std::to_string(sizes.blockBytes) + ", keys " + std::to_string(keys.size()));
       gProtocolViewerSizes = sizes;
@@ -564,17 +585,37 @@
       HeadlessReset();
       Keys(keys);
       Picture got = Take(Run([] { ViewProtocolFile(); }));
-      EXPECT_EQ(got.ended, want.ended);
-      // A run that ended is compared only by the fact that it ended.
-      if (!want.ended) {
-        EXPECT_EQ(got.rows, want.rows);
-        EXPECT_EQ(std::memcmp(&got.video, &want.video, sizeof want.video), 0) << "colours";
-        EXPECT_EQ(got.x, want.x);
-        EXPECT_EQ(got.y, want.y);
-      }
+      ExpectSamePicture(got, want);
       if (HasFailure()) return;
     }
     ResetProtocolViewerSizes();
+  }
+}
+
+// The reference viewer knows no Home, End or search, so here the viewer with its default sizes is
+// the model: small sizes may cost more reads, but must not change a screen.
+TEST_F(ProtocolFileTest, JumpsAndSearchShowTheSameScreensWithSmallSizes) {
+  std::mt19937 random(21);
+  for (int round = 0; round < 60; ++round) {
+    WriteBytes(kProtocolFileName, TrickyText(random, 200 + random() % 9000));
+    // PgDn after End leaves the viewer, so the scripts are short: a longer one would seldom stop
+    // inside the viewer, where the whole screen can be compared.
+    const std::string keys = RandomMoves(random, 5 + static_cast<int>(random() % 25), true);
+    auto show = [&](const ProtocolViewerSizes& sizes) {
+      gProtocolViewerSizes = sizes;
+      // A fresh screen and no keys left over from the run before.
+      ResetCrt();
+      HeadlessReset();
+      Keys(keys);
+      return Take(Run([] { ViewProtocolFile(); }));
+    };
+    const Picture want = show(DefaultSizes());
+    for (const ProtocolViewerSizes& sizes : {kTinySizes, kSmallSizes}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", block bytes " +
+                   std::to_string(sizes.blockBytes));
+      ExpectSamePicture(show(sizes), want);
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -597,13 +638,20 @@
       {"End, Home, PgDn", end + home + kPgDn, "Zeile 25", "Zeile 48", false},
       {"End, PgDn leaves", end + kPgDn, "", "", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(View(c.keys), c.ends);
-    if (c.ends) continue;
-    EXPECT_EQ(RowText(1), c.row1);
-    EXPECT_EQ(RowText(24), c.row24);
-  }
+  // With small sizes the index is thinned out long before line 1000, and the window of line starts
+  // is shorter than the page that End has to find.
+  for (const ProtocolViewerSizes& sizes : TestedSizes()) {
+    SCOPED_TRACE(sizes.blockBytes);
+    gProtocolViewerSizes = sizes;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(View(c.keys), c.ends);
+      if (c.ends) continue;
+      EXPECT_EQ(RowText(1), c.row1);
+      EXPECT_EQ(RowText(24), c.row24);
+    }
+  }
+  ResetProtocolViewerSizes();
   // A short file: End is the first page; a file without a last line end.
   WriteBytes(kProtocolFileName, NumberedLines(5) + "Schluss");
   EXPECT_FALSE(View(end));
